The frame loop in `RunWindowed` lays out the F3 frame-time box and the F1 help box inline. It also carries the file work for screenshots, where F12 shots and the picture requested by the options share one block and are told apart by repeated checks. The layout numbers of the two boxes depend on each other only through a comment. Please make the loop read as a sequence of steps, with the overlay layout and screenshot writing separated from it and the repetition gone. What appears on screen, log texts, file locations and exit codes must stay exactly as they are.

The loop in `RunWindowed` does two kinds of work at different levels. It decides what happens in a frame, and it also contains the full detail of some of those steps. The overlay section formats the statistics text, sizes two boxes and counts the newlines in the help. The screenshot section creates folders and writes a PNG. A reader who wants to know the order of a frame has to get past box padding and directory handling to find it.

The screenshot block is the most awkward part, because it serves two requests with different consequences. An F12 shot gets a generated path and never changes the exit code. The picture requested by the options goes to `o.screenshotFile`, sets `rc` to 4 if it cannot be written, and ends the run. The present code enters one shared block for both and then tests `screenshotNow` three more times: to choose the path, to decide about `rc`, and to decide about `running`. The reader has to reassemble each case from these scattered conditions.

The two text boxes have a hidden dependency. The help box starts at 76 when the frame times show, and the comment explains this as 8 to the top of the frame-time box, 60 for its height and 8 of space. The 60 itself is a separate literal in the frame-time block. If someone makes that box taller and overlooks the comment, the help overlaps it, and no compiler notices.

A smaller repetition is the screen size. The loop has integer `w` and `h`, and the code converts them to `float` again for the UI system, the UI draw list, the help box, the console overlay and the dimming rectangle. One `Vec2` named `screen`, made once per frame next to `ui.SetScreenSize`, serves these uses. The integers stay, because `kit.SetScreen` takes them as integers.

I move the detail into three free functions in the anonymous namespace, each beside the code it belongs to. `WriteScreenshot` follows `ScreenshotPath`, `DrawHelp` follows `HelpText`, and `DrawFrameTimes` follows the `FrameTimes` struct. They take what they need as parameters. Lambdas inside `RunWindowed` would also shorten the loop body, but they would keep the function just as long and could reach every local variable, so their real inputs would stay unclear.

I consider one generic text-box helper for both overlays and decide against it. The frame-time box has a fixed size of 460 by 60 and collapses to zero without a loaded font, whereas the help box takes its height from the number of lines and its width from the window. The text sizes, colours and vertical insets differ too. A shared helper would need a parameter for almost every value and would save only two calls, so the clearer gain is to share just the numbers that really are common.

Those numbers become `OverlayMargin`, which is 8, and `FrameTimesHeight`, which is 60. `DrawHelp` computes its top from them when `belowFrameTimes` is true, and `DrawFrameTimes` uses the same height for its box. The link between the two boxes then lives in an expression instead of a comment. The insets of 6 and 4 pixels and the limit of 720 stay as literals, because each use of them concerns a single box.

As an example, take a window 640 pixels wide with both overlays on, and suppose a help text of three lines at a line height of 20. The present code puts the box at (8, 76), gives it a width of 624 and a height of 72, and starts the text at (14, 82). The new code computes 8 + 60 + 8 = 76 for the top, 640 - 2 * 8 = 624 for the width and 3 * 20 + 12 = 72 for the height, and the text again starts at (14, 82). With the frame times off, both versions put the box at (8, 8) and its text at (14, 14). These are small whole numbers, so the float arithmetic is exact.

For the screenshot, `WriteScreenshot` creates the parent folder if there is one, writes the PNG, logs on success and returns whether the write worked. The caller keeps the policy, and the loop gets one branch for F12 and one for the frame requested by the options. Suppose `o.screenshotFile` is "shot.png" and the write fails. Today the path has no parent, so no folder is created, `rc` becomes 4 and `running` becomes false. In the new code the second branch gets false from the helper and does the same. A failed F12 shot leaves `rc` alone in both versions.

The order of the two branches matters. If F12 is pressed in the very frame that the options request, the present code picks the F12 path, skips `running = false` and does not write the requested file. Testing `screenshotNow` first, with the other case in the `else if`, keeps that precedence. One could argue that the requested picture should win, but that would be a change of behaviour and needs its own decision.

The position of the call must not move either. `Renderer::ReadPixels` returns the back buffer as drawn by the last `Render` and has to run before `Present`. Both branches stay between those two calls, and the comment on the helper states the requirement, because its signature alone does not reveal it. The helper takes the renderer by const reference, which is enough because `ReadPixels` is a const member.

The help string needs a moment of thought. At present `helpText` is declared outside the loop and assigned whenever the help shows, which might suggest that the overlay keeps referring to it until rendering. The frame-time text argues against that: it is local to its block and is already gone when `Render` runs, although it goes through the same `AddText`. So a temporary from `HelpText` that lives until `DrawHelp` returns is sufficient, and the outer variable can go. The text is still rebuilt in each frame that shows it, since what works changes with the hero's mode.

The drawing order must also stay the same. The UI draw list comes first, then the frame times, the help, the console overlay and finally the dimming rectangle while the window is unfocused. `DrawFrameTimes` receives `renderer->Stats()` before this frame is rendered, so it still shows the counts of the previous frame, and its comment says so. Without a loaded font the frame-time box still shrinks to nothing, while the help keeps its offset of 76, exactly as today.

Nothing changes for callers: `RunWindowed` keeps its signature and its exit codes, and `main.cpp` goes on storing the result in `rc`. A test should pin down the outcome of the requested screenshot through hidden windowed runs where a renderer is available. One run with a writable path in a folder that does not exist yet should return 0 and leave the file there, and one with a path that cannot be written should return 4. For the overlays, pictures of a fixed frame with `showHelp` and `showFrameStats` in their combinations would confirm the placement, although the measured milliseconds make the statistics text itself unsuitable for an exact comparison.

@@ -76,6 +76,19 @@
         .string();
 }
 
+// Writes the frame last rendered to the path as a PNG, making its folder first, and says whether
+// that worked. It has to be called between Render and Present, while the frame can still be read.
+bool WriteScreenshot(const Engine::Renderer& renderer, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to create. The error code variant does not throw; a missing
+    // folder shows up in the write below.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!renderer.ReadPixels().WritePng(path)) return false;
+    Engine::Log::Info("Screenshot written to '{}'.", path);
+    return true;
+}
+
 // The help text (F1): what the player can do now and with which inputs, then the window's own keys.
 std::string HelpText(const Engine::InputBindings& b, const Engine::OnScreenControls& controls) {
     std::string s = "Controls (F1 hides this)\n";
@@ -84,6 +97,27 @@
     s += "F3 frame times   F4 30 or 60 frames a second   F11 full screen   F12 screenshot\n"
          "F5 F6 F7 show physics shapes, walkable areas, roads   ` developer console";
     return s;
+}
+
+// Free pixels between a text overlay and the window's edge, and between the two text overlays.
+constexpr float OverlayMargin = 8.0f;
+// The height in pixels of the frame-time box; the help box starts below it when both show.
+constexpr float FrameTimesHeight = 60.0f;
+
+// Draws the help text (F1) on a dark box. With belowFrameTimes it leaves room above for the
+// frame-time overlay.
+void DrawHelp(Engine::OverlayBatch& ov, Engine::Font& font, const std::string& text, float screenWidth,
+              bool belowFrameTimes) {
+    // Below the frame times: 8 to their top, 60 for their height and 8 of space make 76.
+    float top = belowFrameTimes ? OverlayMargin + FrameTimesHeight + OverlayMargin : OverlayMargin;
+    // The last line has no newline after it, hence the 1.
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    float lineH = font.Loaded() ? font.LineHeight(Engine::Font::QuantizeSize(16.0f)) : 0.0f;
+    // Leaves 8 pixels free on both sides, up to 720 wide: a 640 window gives 624. The extra 12 are
+    // 6 above and 6 below the text, so three lines of 20 give 72.
+    Vec2 size(std::min(screenWidth - 2.0f * OverlayMargin, 720.0f), lineH * static_cast<float>(lines) + 12.0f);
+    ov.AddRect(Vec2(OverlayMargin, top), size, Vec4(0, 0, 0, 0.7f));
+    ov.AddText(&font, text, Vec2(OverlayMargin + 6.0f, top + 6.0f), 16.0f, Vec4(1, 1, 1, 1));
 }
 
 // Adds the shapes of the chosen views to the render registry. RunWindowed calls it before each
@@ -151,6 +185,19 @@
     // On an empty list max_element returns the end, which must not be read.
     float Worst() const { return ms.empty() ? 0.0f : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// Draws the frame-time overlay (F3). It is put together before the frame is rendered, so st holds
+// the counts of the previous frame.
+void DrawFrameTimes(Engine::OverlayBatch& ov, Engine::Font& font, const FrameTimes& times,
+                    const Engine::FrameStats& st, int cap) {
+    std::string text = fmt::format(
+        "{:.1f} ms (worst {:.1f})  cap {}\n{} draw calls  {} objects  {} culled  {} tris", times.Average(),
+        times.Worst(), cap, st.drawCalls + st.overlayDrawCalls, st.objects, st.culled, st.triangles);
+    // Without a loaded font no text can be seen, so the box shrinks to nothing too.
+    Vec2 size = font.Loaded() ? Vec2(460.0f, FrameTimesHeight) : Vec2(0.0f);
+    ov.AddRect(Vec2(OverlayMargin, OverlayMargin), size, Vec4(0, 0, 0, 0.6f));
+    ov.AddText(&font, text, Vec2(OverlayMargin + 6.0f, OverlayMargin + 4.0f), 18.0f, Vec4(1, 1, 0.6f, 1));
+}
 
 }  // namespace
 
@@ -212,7 +259,6 @@
     FrameTimes times;
     Clock::time_point last = Clock::now();
     const Engine::OnScreenControls& onScreen = Engine::OnScreenControls::Of(world);
-    std::string helpText;
     // Read once for the whole run, unlike the window size, which is read each frame.
     const float dpi = renderer->DisplayDpi();
 
@@ -269,7 +315,8 @@
         // the current size.
         kit.BeginFrame();
         kit.SetScreen(w, h, dpi);
-        ui.SetScreenSize(Vec2(static_cast<float>(w), static_cast<float>(h)));
+        const Vec2 screen(static_cast<float>(w), static_cast<float>(h));
+        ui.SetScreenSize(screen);
 
         Engine::WindowEvent e;
         while (pump.Poll(e)) {
@@ -387,35 +434,13 @@
 
         // UI first (the game's panels), then our own desktop overlays on top.
         Engine::OverlayBatch& ov = renderer->Overlay();
-        ov.AddUiDrawList(ui.BuildDrawList(), font, static_cast<float>(h));
-        if (showStats) {
-            const Engine::FrameStats& st = renderer->Stats();  // the previous frame's
-            std::string text = fmt::format(
-                "{:.1f} ms (worst {:.1f})  cap {}\n{} draw calls  {} objects  {} culled  {} tris", times.Average(),
-                times.Worst(), cap, st.drawCalls + st.overlayDrawCalls, st.objects, st.culled, st.triangles);
-            // Without a loaded font no text can be seen, so the box shrinks to nothing too.
-            Vec2 size = font.Loaded() ? Vec2(460.0f, 60.0f) : Vec2(0.0f);
-            ov.AddRect(Vec2(8.0f, 8.0f), size, Vec4(0, 0, 0, 0.6f));
-            ov.AddText(&font, text, Vec2(14.0f, 12.0f), 18.0f, Vec4(1, 1, 0.6f, 1));
-        }
-        if (showHelp) {
-            helpText = HelpText(bindings, onScreen);  // what works changes with the hero's mode
-            // Below the frame times when they show: 8 to their top, 60 for their height and 8 of
-            // space make 76.
-            float top = showStats ? 76.0f : 8.0f;
-            // The last line has no newline after it, hence the 1.
-            int lines = 1 + static_cast<int>(std::count(helpText.begin(), helpText.end(), '\n'));
-            float lineH = font.Loaded() ? font.LineHeight(Engine::Font::QuantizeSize(16.0f)) : 0.0f;
-            // Leaves 8 pixels free on both sides, up to 720 wide: a 640 window gives 624. The
-            // extra 12 are 6 above and 6 below the text, so three lines of 20 give 72.
-            ov.AddRect(Vec2(8.0f, top),
-                       Vec2(std::min(static_cast<float>(w) - 16.0f, 720.0f), lineH * static_cast<float>(lines) + 12.0f),
-                       Vec4(0, 0, 0, 0.7f));
-            ov.AddText(&font, helpText, Vec2(14.0f, top + 6.0f), 16.0f, Vec4(1, 1, 1, 1));
-        }
-        Engine::DrawConsoleOverlay(ov, &font, console, static_cast<float>(w), static_cast<float>(h));
+        ov.AddUiDrawList(ui.BuildDrawList(), font, screen.y);
+        if (showStats) DrawFrameTimes(ov, font, times, renderer->Stats(), cap);
+        // The text is built anew each time: what works changes with the hero's mode.
+        if (showHelp) DrawHelp(ov, font, HelpText(bindings, onScreen), screen.x, showStats);
+        Engine::DrawConsoleOverlay(ov, &font, console, screen.x, screen.y);
         // Added last, so it dims the panels and the console as well.
-        if (!focused) ov.AddRect(Vec2(0.0f), Vec2(static_cast<float>(w), static_cast<float>(h)), Vec4(0, 0, 0, 0.35f));
+        if (!focused) ov.AddRect(Vec2(0.0f), screen, Vec4(0, 0, 0, 0.35f));
 
         Engine::RenderRegistry& registry = Engine::RenderRegistry::Of(world);
         // The window is told only when the wish changes, not each frame.
@@ -426,19 +451,14 @@
         renderer->Render(world);
 
         // Stands between Render and Present, so the pixels read are those of the frame just drawn.
-        if (screenshotNow || (screenshotRun && frame == o.screenshotAt)) {
-            std::string path = screenshotNow ? ScreenshotPath(dataDir) : o.screenshotFile;
-            std::error_code ec;
-            std::filesystem::path parent = std::filesystem::path(path).parent_path();
-            // A bare file name has no folder to create. The error code variant does not throw; a
-            // missing folder shows up in the write below.
-            if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-            // A failed F12 shot leaves the exit code alone; a failed one from the options sets 4.
-            if (renderer->ReadPixels().WritePng(path)) Engine::Log::Info("Screenshot written to '{}'.", path);
-            else if (!screenshotNow) rc = 4;
+        if (screenshotNow) {
+            // A failed F12 shot leaves the exit code alone.
+            WriteScreenshot(*renderer, ScreenshotPath(dataDir));
+            screenshotNow = false;
+        } else if (screenshotRun && frame == o.screenshotAt) {
+            if (!WriteScreenshot(*renderer, o.screenshotFile)) rc = 4;
             // The screenshot run ends after its picture, written or not.
-            if (!screenshotNow) running = false;
-            screenshotNow = false;
+            running = false;
         }
         renderer->Present();
         if (registry.quitRequested) running = false;
